The merge scene tests check a deal closely for the first turn of a build only. The later turns of the full build check sounds and stars, but not what the reels deal or which pieces are on the character. No test picks a character again after the finish, or plays on after a failed drop. A fault that appears on turn two, or in the second build, would go unnoticed.

Check the deal and the attached pieces on every turn of the full build. Also cover a retry after a failed drop, and the start of a second build of the same character. Keep all present checks.

The test named EachTurnDealsOneRealPartAndDecoysToTheOtherReels calls PickAndSpin(0) once and examines the reels once. Its loop confirms one real part, decoys that differ from reel to reel, and a whirr that has stopped. It then compares the working copy with the scene's own data and reads the NextTouch marks. All of that is about turn one, although the name promises each turn.

The full build with character 2 does go through five turns, but its loop is thin. On each turn it drags Winner() to its box, asserts that merge_placed has played n times, and later looks at the stars. It never asks whether the other reels still show distinct decoys, whether the mark has moved on to the new part, or whether the working copy shrinks by one per deal.

The cause is that the detailed checks sit inside one test body, where no other test can reach them. Copying the loop into the full build would give two versions that drift apart. I prefer a small fixture, MergeBuild, derived from MergeScene, which holds the checks of a deal and the right move for it. The shared header stays as it is, because these helpers matter to this file's build tests and not to the general scene driver.

ExpectADeal takes over the reel loop and the mark checks with the same conditions: the index and the type name must agree, exactly one reel is real, and the decoy set is one smaller than the number of reels. The whirr checks join the same loop, since both loops visit the same reels. The single ready mark must still name the winner as its item and the winner's box as its target. The mark count stays a fatal assertion, so the code never indexes an empty vector.

PlaceDealtPart is the other half of a turn. It finds the box of the dealt part, uses index_ to reach the piece on the character, and requires that piece to be off before the drag and on after it. It also requires merge_placed to rise by exactly one and the number of attached pieces to rise by one. That last count catches a drop that attaches its own piece and a neighbour's as well, which the sound alone cannot show.

Take turn two of character 0 as the first example. Today the test ends with 4 parts in the working copy and 5 in the scene's data, and nothing follows. With the change it places the first part, waits for the next results, runs the same deal checks again, and expects 3 parts left. If the reroll forgot to take the part out of the working copy, the count would still be 4, and the new check would fail where the present test passes.

The second example is the full build with character 2 at n equal to 3. Today the first assertion of that turn is that merge_placed has played 3 times, and the star checks come after the wait. The new lines first expect the working copy to be 3 short of the scene's list and check the deal. After the drop they expect 3 pieces on the character, starCount still at 1, and merge_star heard 2 times. Once the wait is over, the existing lines see starCount reach 2 and the third merge_star.

The star check straight after the drop holds because of the delay. MergeSceneManger::kStarAfter is 2 seconds, and PlaceDealtPart returns one frame after the release, so the star of turn n cannot have been counted yet. On the first turn that gives n - 2, which is -1, the value for no star at all. I also replace the literal 2.0f + 1.05f with a name built from kStarAfter, because the failed-drop and second-build tests need the same wait.

A failed drop needs more than the check that the picture can be taken again. In the Drops suite I let the child actually take the real part afterwards and place it, in each of the five failing cases. At that point a second has passed and the copy is gone, so the drag starts from rest. merge_take then stands at 2, one for the failed attempt and one for the good one.

A separate test covers what a failed drop must not set going. It puts a decoy on the part's box, waits as long as a placed part needs for its star, and expects no star, an unchanged working copy and the same part still on offer. Only then does it place the part and look for the first star. This has to be its own test, because the Drops cases wait only one second, which is too short to see a star started by mistake.

The second build is the largest gap. The present comment in the deal test says that a second build of the same character would run short if the scene's list were consumed, yet no test plays one. The new test finishes a build of character 2, waits for the selection screen and picks character 2 again. It expects the full list less one part, no piece attached, starCount at -1, and then a normal first turn. If the first build emptied the scene's list, the comparison with the size taken at the start would fail at once.

The wait after the second pick needs care. The reels may still hold the last turn of the first build, and WaitForResults judges by what the reels show and by the click lock. The lock should stay closed until the next results, but I do not want the test to lean on that. It therefore steps through kSelectTime, kDropTime and kFirstSpinAfter plus a tenth of a second, so that the new spin is due, and only then waits for results.

I also check that Canvas/Machine is hidden once the selection is back, since the manager's header says that what belongs to building is hidden while that screen is up. Today the return is judged by the selection object, the character and the stars, so a machine left drawn over the characters would pass.

One visible effect is that the deal test and the full build now run under the MergeBuild suite name, so a filter that selects them as MergeScene tests has to be adapted. The Drops names do not change, because only their base class does. The longer builds cost virtual time on fixed frames and not real waiting. The new expectations rest on documented timings and on behaviour the present tests already establish for a single turn; that later turns deal by the same rules is my inference, and running the suite has to confirm it.

@@ -1,13 +1,83 @@
 // The merge scene played as a child plays it: the pick, the turns of the
-// machine, the three ways a drop ends, the stars, the finish and the way
-// back to the selection screen.
+// machine, the three ways a drop ends, the stars, the finish, the way back
+// to the selection screen and a second build from there.
 #include <set>
+#include <string>
 
 #include "tests/games/merge/merge_fixture.h"
 #include "toolkit/next_touch.h"
 
 namespace mergetest {
 namespace {
+
+// A build played turn by turn: what each deal must show, and the move that answers it.
+class MergeBuild : public MergeScene {
+protected:
+    // From the drop of a part until its star is lit: the wait, a second of flight and three frames
+    // to spare.
+    static constexpr float kStarLit = MergeSceneManger::kStarAfter + 1.05f;
+
+    size_t AllParts(int id) { return Manager().mergeDatas[size_t(id)].mergePieces.size(); }
+    size_t PartsLeft() { return Manager().dataActived.mergePieces.size(); }
+    int PiecesOn() {
+        int n = 0;
+        for (auto& piece : Character()->pieceTypes) n += piece.actived ? 1 : 0;
+        return n;
+    }
+
+    // One real part among decoys, with the reels at rest and the part marked.
+    void ExpectADeal() {
+        int real = 0;
+        // A set drops repeats, so its size equals the number of decoy reels only if no two of them
+        // show the same glyph.
+        std::set<std::string> decoys;
+        for (auto& s : Manager().mechineSlots) {
+            MergeItem& item = *s->mergeItem.Get();
+            // The index and the type name must agree: a real part has an index of 0 or more and a
+            // type that names a box, a decoy a negative index and the type Null.
+            if (item.GetIndex() >= 0) {
+                ++real;
+                EXPECT_NE(item.TypeName(), "Null");
+            } else {
+                EXPECT_EQ(item.TypeName(), "Null");
+                decoys.insert(item.GetSprite().glyph);
+            }
+            EXPECT_FALSE(s->gos->IsPlaying()) << "the whirr stops with its reel";
+            EXPECT_GT(s->gos->pitch, 1.5f) << "after rising all through the spin";
+        }
+        EXPECT_EQ(real, 1);
+        EXPECT_EQ(decoys.size(), Manager().mechineSlots.size() - 1) << "decoys differ from reel to reel";
+        // The decoys can be dragged too, but only the real part is marked as the next touch, with
+        // its own box as the target.
+        const auto ready = toolkit::NextTouch::Ready(game.world);
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].item, &Winner().GetObject());
+        EXPECT_EQ(ready[0].target, &Box(Winner().TypeName()).GetObject());
+    }
+
+    // Drags the dealt part to its box; its piece, and no other, goes on the character.
+    void PlaceDealtPart() {
+        MergeItem& part = Winner();
+        MergeBox& box = Box(part.TypeName());
+        PieceType& piece = Character()->pieceTypes[size_t(box.index_)];
+        const int placed = Sounds("merge_placed"), on = PiecesOn();
+        EXPECT_FALSE(piece.actived) << "a dealt part is one the character still lacks";
+        DragTo(part, box.GetObject().Position());
+        ASSERT_EQ(Sounds("merge_placed"), placed + 1);
+        EXPECT_TRUE(piece.actived);
+        EXPECT_EQ(PiecesOn(), on + 1);
+    }
+
+    void PlayToTheLastPart(int id) {
+        PickAndSpin(id);
+        for (int left = int(Character()->pieceTypes.size()); left > 1; --left) {
+            PlaceDealtPart();
+            WaitForResults();
+            if (HasFatalFailure()) return;
+        }
+        PlaceDealtPart();
+    }
+};
 
 TEST_F(MergeScene, LoadsWithTheCharactersToPick) {
     EXPECT_EQ(game.Problems(), "");
@@ -49,39 +119,18 @@
     EXPECT_EQ(game.sounds.Count("merge_music_build@Music"), 1);
 }
 
-TEST_F(MergeScene, EachTurnDealsOneRealPartAndDecoysToTheOtherReels) {
-    PickAndSpin(0);
-    int real = 0;
-    // A set drops repeats, so its size equals the number of decoy reels only if no two of them
-    // show the same glyph.
-    std::set<std::string> decoys;
-    for (auto& s : Manager().mechineSlots) {
-        MergeItem& item = *s->mergeItem.Get();
-        // The index and the type name must agree: a real part has an index of 0 or more and a type
-        // that names a box, a decoy a negative index and the type Null.
-        if (item.GetIndex() >= 0) {
-            ++real;
-            EXPECT_NE(item.TypeName(), "Null");
-        } else {
-            EXPECT_EQ(item.TypeName(), "Null");
-            decoys.insert(item.GetSprite().glyph);
-        }
-    }
-    EXPECT_EQ(real, 1);
-    EXPECT_EQ(decoys.size(), Manager().mechineSlots.size() - 1) << "decoys differ from reel to reel";
-    for (auto& s : Manager().mechineSlots) {
-        EXPECT_FALSE(s->gos->IsPlaying()) << "the whirr stops with its reel";
-        EXPECT_GT(s->gos->pitch, 1.5f) << "after rising all through the spin";
-    }
+TEST_F(MergeBuild, EachTurnDealsOneRealPartAndDecoysToTheOtherReels) {
+    PickAndSpin(0);
+    ExpectADeal();
     // Character 0 has 5 parts, and dealing one leaves 4 in the copy. The scene's list has to keep
     // all 5, or a second build of the same character would run short.
     EXPECT_EQ(Manager().dataActived.mergePieces.size(), 4u) << "the dealt part left the working copy";
     EXPECT_EQ(Manager().mergeDatas[0].mergePieces.size(), 5u) << "the scene's own data is untouched";
-    // The decoys can be dragged too, but only the real part is marked as the next touch, with its
-    // own box as the target.
-    ASSERT_EQ(toolkit::NextTouch::Ready(game.world).size(), 1u);
-    EXPECT_EQ(toolkit::NextTouch::Ready(game.world)[0].item, &Winner().GetObject());
-    EXPECT_EQ(toolkit::NextTouch::Ready(game.world)[0].target, &Box(Winner().TypeName()).GetObject());
+    // The second turn deals by the same rules, from what the first one left.
+    PlaceDealtPart();
+    WaitForResults();
+    ExpectADeal();
+    EXPECT_EQ(PartsLeft(), 3u);
 }
 
 enum class Picture { Part, Decoy };
@@ -96,7 +145,7 @@
 };
 
 // Gives the scene fixture a parameter, so each drop runs in a freshly loaded scene.
-class Drops : public MergeScene, public ::testing::WithParamInterface<DropCase> {};
+class Drops : public MergeBuild, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, EndAsThePartAndThePlaceSay) {
     const DropCase& c = GetParam();
@@ -133,6 +182,9 @@
         // After a failed drop the marks still lead with the real part, whichever picture was
         // dragged.
         EXPECT_EQ(toolkit::NextTouch::Ready(game.world)[0].item, &part.GetObject());
+        // The turn is not lost with the drop: the real part still goes on its box.
+        PlaceDealtPart();
+        EXPECT_EQ(Sounds("merge_take"), 2);
     }
 }
 
@@ -202,21 +254,45 @@
     EXPECT_TRUE(item.isShow);
 }
 
+TEST_F(MergeBuild, AFailedDropLightsNoStarAndKeepsTheTurn) {
+    PickAndSpin(0);
+    const std::string type = Winner().TypeName();
+    const size_t left = PartsLeft();
+    DragTo(Decoy(), Box(type).GetObject().Position());
+    ASSERT_EQ(Sounds("merge_wrong"), 1);
+    // By now a placed part would have its star.
+    testsupport::StepFor(game.world, kStarLit);
+    EXPECT_EQ(Manager().starCount, -1);
+    EXPECT_EQ(Sounds("merge_star"), 0);
+    EXPECT_EQ(PartsLeft(), left) << "nothing new was dealt";
+    EXPECT_EQ(Winner().TypeName(), type);
+    PlaceDealtPart();
+    testsupport::StepFor(game.world, kStarLit);
+    EXPECT_EQ(Manager().starCount, 0);
+    EXPECT_EQ(Sounds("merge_star"), 1);
+}
+
 // With N parts N stars light: one after each of the first N - 1 parts and
 // one in the finish; then the selection comes back with the builder dancing.
-TEST_F(MergeScene, APartPerTurnLightsTheStarsAndTheFinishReturnsToTheSelection) {
+TEST_F(MergeBuild, APartPerTurnLightsTheStarsAndTheFinishReturnsToTheSelection) {
     PickAndSpin(2);
     const int parts = int(Character()->pieceTypes.size());
     ASSERT_EQ(parts, 5);
     // Each round places the part just dealt. All but the last then wait for the star and for the
     // next spin.
     for (int n = 1; n <= parts; ++n) {
-        MergeItem& part = Winner();
-        DragTo(part, Box(part.TypeName()).GetObject().Position());
+        SCOPED_TRACE("turn " + std::to_string(n));
+        EXPECT_EQ(PartsLeft(), AllParts(2) - size_t(n)) << "each deal takes one part";
+        ExpectADeal();
+        PlaceDealtPart();
         ASSERT_EQ(Sounds("merge_placed"), n);
+        EXPECT_EQ(PiecesOn(), n);
+        // The star of this part is still to come.
+        EXPECT_EQ(Manager().starCount, n - 2);
+        EXPECT_EQ(Sounds("merge_star"), n - 1);
         // The last part leads into the finish, so there is no further spin to wait for.
         if (n == parts) break;
-        testsupport::StepFor(game.world, 2.0f + 1.05f); // the star flies, then lights a second later
+        testsupport::StepFor(game.world, kStarLit); // the star flies, then lights a second later
         // The count is the index of the last lit star and starts at -1, so it is 0 after the first
         // part and n - 1 after part n.
         EXPECT_EQ(Manager().starCount, n - 1);
@@ -239,6 +315,7 @@
     EXPECT_EQ(Character()->baseAnimation->CurrentAnimation(), "xdance");
     testsupport::StepFor(game.world, 9.0f);
     EXPECT_TRUE(game.Find("Select")->ActiveSelf());
+    EXPECT_FALSE(game.Find("Canvas/Machine")->ActiveSelf()) << "the machine does not cover the selection";
     EXPECT_EQ(Character(), nullptr);
     EXPECT_EQ(Manager().starCount, -1);
     for (auto& star : Manager().starGroup) EXPECT_EQ(star->sprite, Manager().starOff);
@@ -249,6 +326,31 @@
     EXPECT_EQ(toolkit::NextTouch::Ready(game.world).size(), 3u) << "the characters can be picked again";
 }
 
+TEST_F(MergeBuild, ASecondBuildOfTheSameCharacterStartsAfresh) {
+    const size_t all = AllParts(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastPart(2));
+    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return game.Find("Select")->ActiveSelf(); }, 15));
+    testsupport::StepFor(game.world, 0.35f);
+    const int stars = Sounds("merge_star");
+
+    Manager().MergeSelecetClick(Select(2));
+    // The reels may still hold the last turn of the first build, so the results are waited for
+    // only once the new spin is due.
+    testsupport::StepFor(game.world, MergeSceneManger::kSelectTime + MergeSceneManger::kDropTime +
+                                         MergeSceneManger::kFirstSpinAfter + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(WaitForResults());
+    ASSERT_NE(Character(), nullptr);
+    EXPECT_EQ(AllParts(2), all) << "the first build used up none of the scene's data";
+    EXPECT_EQ(PartsLeft(), all - 1);
+    EXPECT_EQ(PiecesOn(), 0);
+    EXPECT_EQ(Manager().starCount, -1);
+    ExpectADeal();
+    PlaceDealtPart();
+    testsupport::StepFor(game.world, kStarLit);
+    EXPECT_EQ(Manager().starCount, 0);
+    EXPECT_EQ(Sounds("merge_star"), stars + 1);
+}
+
 TEST_F(MergeScene, FewerStarsThanPartsLightWhatThereIs) {
     Manager().starGroup.resize(2);
     PickAndSpin(0);
